The open_store tests barely look at the rows a second start finds. When a fresh database is opened again, only its table and column names are compared, so a schema step that emptied a table would go unnoticed. A database upgraded from the older layout is opened just once, and the corrupt file is not looked at after it has been refused. The schema is applied on every start, so a mistake here would cost users their projects. The tests should show that stored rows survive reopening a fresh and an upgraded database, and that a refused file keeps its contents.

The schema steps run in order on every start, not just on the first one. What a user's database goes through most often is therefore an open of a file that already has the current schema and holds rows. The tests should be strongest for that case, and at present they say little about it.

In the loop that opens the fresh file, the checks compare tables(conn) with the three expected names and columns(conn, ...) with the three column lists. All of these look at the schema. No row is stored there, so nothing can show that a row is still present when the file is opened again.

A concrete mistake makes the gap clear. Suppose a schema step drops project_edits and creates it again with the same columns. In the second round tables(conn) still gives frame_results, project_edits and projects, and columns still matches EDIT_COLUMNS, so the present checks pass although every stored edit is gone. If the first round stores one row in each table and both rounds read a join over them, the sound program gives "{}AAAA[]" each time. With the faulty step the join finds nothing in the second round, and the comparison fails.

I read the three values through one join rather than through three queries. The inner joins need a row from every table, so a single missing row is enough to produce no result, and the concatenation also turns NULL if any of the three values is NULL. A small helper, first_text, returns the first column of the first row and answers "no row" or "NULL" in those two cases. A failing comparison then says which of the two happened, and the helper never builds a string from a null pointer.

The upgraded database is the more delicate case. The upgrade test builds a projects table without results_json, opens it through open_store and finds NULL in the new column for the old row. That covers the first start after an update. On the next start the migration meets a table that already has the column, and there results_json stands at the end instead of before created_at. The fresh file never has that layout, so reopening the fresh file does not stand in for it.

For this I want a test of its own with two rounds. The first round upgrades the file, sets results_json to '{}' for p1 and adds a project_edits row with '[]'. Both rounds then expect "Old match{}[]". If a later migration rebuilt the column on each start, the column count would still be 13 and the last column would still be results_json, but the value would be NULL. The joined text would come back as "NULL" in the second round, and the test would fail where the present checks have nothing to say.

The alternative is to put the second open at the end of the existing upgrade test. That test keeps its state and guard alive until the function returns, so the second open would happen while the first connection is still in use, which is not what a restart looks like. I could wrap its body in a block, but its NULL check belongs to the moment before anything is written. Keeping the two tests apart leaves that check exactly as it is.

Two tests then need the same older file, so its construction moves into a helper, write_older_database. The SQL stays the same, including the 'Old match' row with progress 42, which the existing test still reads. One detail matters here: a fatal gtest assertion inside a helper only returns from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today.

Foreign key enforcement belongs to the connection and is not stored in the file, so it has to be switched on again at each open. The reopening test is a natural place to pin that down. In both rounds it tries to insert a frame_results row for the project 'nope' and expects "FOREIGN KEY constraint failed". The refused insert leaves nothing behind, so it does not disturb the second round.

The corrupt file needs a different check, because there are no rows to read. At present the test writes 4096 'x' characters, sees open_store fail and compares the message. A version that truncated the file before it reported "Failed to create tables: file is not a database" would pass. Reading the file back and comparing it with the same 4096 characters closes that gap. SQLite rejects the header before it writes anything, so the comparison holds for the program as it stands. I print only the size on a mismatch, since a dump of thousands of identical characters helps nobody.

Each round must end with the guard destroyed before the state, because the guard holds the state's mutex. Declaring state first and guard second inside the loop body gives that order, and the connection is closed before the next round opens the file. The writes go through exec_error without an explicit transaction, so SQLite commits each statement as it runs, and the next open reads them from the file.

The comment at the top of the file says what the tests open, so it should also say that a fresh and an upgraded file are opened a second time and must keep their rows. No program code has to change, and every existing check stays. The new expectations rest on the schema steps leaving existing rows alone, which is what a start on a user's database has to guarantee anyway.

@@ -1,7 +1,9 @@
 /*
  * Opens real SQLite files in temporary directories and checks what open_store makes of them: a
- * fresh file, an older schema, a corrupt file and paths that cannot be opened. A successful open
- * yields a state whose lock() hands out a guard, and the connection is reached through that guard.
+ * fresh file, an older schema, a corrupt file and paths that cannot be opened. The schema steps run
+ * on every open, so a fresh file and an upgraded one are also opened a second time and must keep
+ * their rows. A successful open yields a state whose lock() hands out a guard, and the connection
+ * is reached through that guard.
  * The tests then query the schema directly on the connection. Two tests cover the poisoning of the
  * lock and the refusal of row-yielding statements by execute, and the last one starts the velmora
  * executable itself on a corrupt database.
@@ -46,6 +48,30 @@
 std::string exec_error(sqlite3* conn, const char* sql) {
     auto r = store::exec_batch(conn, sql);
     return r ? "" : r.error();
+}
+
+// The first column of the first row as text. A missing row and a NULL are spelled out, so that a
+// failed comparison tells them apart.
+std::string first_text(sqlite3* conn, const char* sql) {
+    auto stmt = store::prepare(conn, sql);
+    if (!stmt || stmt->step() != SQLITE_ROW) return "no row";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+    return text ? text : "NULL";
+}
+
+// Writes a database in an older layout: projects has no results_json, and the frame_results and
+// project_edits tables do not exist. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_older_database(const std::filesystem::path& path) {
+    sqlite3* conn = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &conn), SQLITE_OK);
+    ASSERT_EQ(exec_error(conn,
+                         "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, video_path TEXT, "
+                         "video_original_name TEXT, status TEXT DEFAULT 'idle', progress REAL DEFAULT 0, "
+                         "poi_x REAL, poi_y REAL, poi_width REAL, poi_height REAL, "
+                         "created_at TEXT DEFAULT (datetime('now')), updated_at TEXT DEFAULT (datetime('now')));"
+                         "INSERT INTO projects (id, name, progress) VALUES ('p1', 'Old match', 42);"),
+              "");
+    sqlite3_close(conn);
 }
 
 // The order counts, since columns() answers in table order. In a fresh database results_json
@@ -74,25 +100,25 @@
         EXPECT_EQ(columns(conn, "projects"), PROJECT_COLUMNS);
         EXPECT_EQ(columns(conn, "frame_results"), FRAME_COLUMNS);
         EXPECT_EQ(columns(conn, "project_edits"), EDIT_COLUMNS);
+        // The second round must find the rows that the first one stored.
+        if (round == 0) {
+            ASSERT_EQ(exec_error(conn,
+                                 "INSERT INTO projects (id, name, results_json) VALUES ('p', 'n', '{}');"
+                                 "INSERT INTO frame_results (project_id, frame_index, timestamp, preview_b64) "
+                                 "VALUES ('p', 0, 0, 'AAAA');"
+                                 "INSERT INTO project_edits (project_id, intervals_json) VALUES ('p', '[]');"),
+                      "");
+        }
+        EXPECT_EQ(first_text(conn, "SELECT p.results_json || f.preview_b64 || e.intervals_json FROM projects p "
+                                   "JOIN frame_results f ON f.project_id = p.id "
+                                   "JOIN project_edits e ON e.project_id = p.id"),
+                  "{}AAAA[]");
     }
 }
 
 TEST(OpenStore, UpgradesAnOlderDatabaseKeepingItsRows) {
     TempDir dir;
-    {
-        sqlite3* conn = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "velmora.db").c_str(), &conn), SQLITE_OK);
-        // An older layout: projects has no results_json, and the frame_results and project_edits
-        // tables do not exist.
-        ASSERT_EQ(exec_error(conn,
-                             "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, video_path TEXT, "
-                             "video_original_name TEXT, status TEXT DEFAULT 'idle', progress REAL DEFAULT 0, "
-                             "poi_x REAL, poi_y REAL, poi_width REAL, poi_height REAL, "
-                             "created_at TEXT DEFAULT (datetime('now')), updated_at TEXT DEFAULT (datetime('now')));"
-                             "INSERT INTO projects (id, name, progress) VALUES ('p1', 'Old match', 42);"),
-                  "");
-        sqlite3_close(conn);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_older_database(dir / "velmora.db"));
     auto state = store::open_store(dir / "velmora.db");
     ASSERT_TRUE(state.has_value()) << state.error();
     auto guard = (*state)->lock();
@@ -113,6 +139,33 @@
     EXPECT_EQ(sqlite3_column_type(stmt->get(), 2), SQLITE_NULL);
 }
 
+TEST(OpenStore, ReopeningAnUpgradedDatabaseKeepsWhatWasStoredSince) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_older_database(dir / "velmora.db"));
+    // The first round upgrades the file, the second finds it already upgraded.
+    for (int round = 0; round < 2; ++round) {
+        auto state = store::open_store(dir / "velmora.db");
+        ASSERT_TRUE(state.has_value()) << state.error();
+        auto guard = (*state)->lock();
+        ASSERT_TRUE(guard.has_value());
+        sqlite3* conn = guard->conn();
+        auto cols = columns(conn, "projects");
+        ASSERT_EQ(cols.size(), 13u);
+        EXPECT_EQ(cols.back(), "results_json");
+        if (round == 0) {
+            ASSERT_EQ(exec_error(conn, "UPDATE projects SET results_json = '{}' WHERE id = 'p1';"
+                                       "INSERT INTO project_edits (project_id, intervals_json) VALUES ('p1', '[]');"),
+                      "");
+        }
+        EXPECT_EQ(first_text(conn, "SELECT p.name || p.results_json || e.intervals_json FROM projects p "
+                                   "JOIN project_edits e ON e.project_id = p.id"),
+                  "Old match{}[]");
+        // The file does not store this setting, so each open has to switch it on again.
+        EXPECT_EQ(exec_error(conn, "INSERT INTO frame_results (project_id, frame_index, timestamp) VALUES ('nope', 0, 0)"),
+                  "FOREIGN KEY constraint failed");
+    }
+}
+
 TEST(OpenStore, FileThatIsNotADatabaseFailsCreatingTables) {
     TempDir dir;
     // The file must not be empty, because SQLite takes an empty file for a new database. SQLite
@@ -122,6 +175,10 @@
     auto state = store::open_store(dir / "velmora.db");
     ASSERT_FALSE(state.has_value());
     EXPECT_EQ(state.error(), "Failed to create tables: file is not a database");
+    // A refused file must stay as it was, since it may be the only copy of what it holds.
+    std::ifstream in(dir / "velmora.db");
+    std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(left == std::string(4096, 'x')) << "file changed, size now " << left.size();
 }
 
 TEST(OpenStore, UnopenablePathFailsOpening) {
